The data source and data link code spells out several small steps by hand more than once. The `OnDataChange` call appears in two branches that differ only in the field passed, `UpdateRecord` clears `updating_` on two separate exit paths, and the state and flag setters each repeat the same compare, store and notify sequence. The copies have to be kept in step, and a slip in one of them would be easy to miss. Please simplify these places so that each step is written once. Handlers and hooks must still run at the same moments with the same arguments, and exceptions must still reach the caller.

The repetition here takes three forms, and all of them sit on the path from a dataset event to a handler or hook. In the source's event switch, `deFieldChange` calls `OnDataChange(*this, field)`, while `deRecordChange`, `deDataSetChange`, `deDataSetScroll` and `deLayoutChange` call `OnDataChange(*this, nullptr)`. Both branches test the handler in the same way. In `UpdateRecord`, `updating_ = false` is written once in the catch block and once after it. In the source's `UpdateState` and in the link's `SetActive` and `SetEditing`, an equality test, an early return and an assignment come before the notification.

None of this misbehaves today, so the need is maintenance. The `UpdateRecord` case matters most: its own comment says that a flag left set would make every later record change be ignored. With two places clearing the flag, an early return added later inside the try block would skip both of them, and the link would silently ignore later field and record changes. Cleanup tied to the scope removes that risk.

For the switch, I let `deFieldChange` fall into the group of the other four events and choose the argument with `event == deFieldChange ? field : nullptr`. Passing `field` straight through would be shorter, but it would rely on every sender passing a null field for the other events. The declaration of `OnDataChange` promises null for a change of the whole record or of the position, and the present code enforces that itself. I keep that guarantee here.

For `UpdateRecord`, I use a small local struct that holds a reference to the flag and clears it in its destructor. `TDataSet` already has `TTempState`, which restores state at the end of a scope, so the idiom is familiar in this layer. The struct stays inside the function because nothing else needs it and the header should not change. It sets the flag to false and does not restore the previous value. Restoring would change what happens when `UpdateRecord` is entered again from within `UpdateData`: today the inner call leaves `updating_` false, and I want that to stay so.

For the setters, `std::exchange` stores the new value and returns the old one, so a single comparison decides whether to notify. I considered a helper template of our own that stores a value and reports a change, but it would take more lines than it saves. The only extra requirement is the `<utility>` header. The values involved are two bools and an enum, so storing an equal value has no effect.

The order of storing and notifying is the point to watch. Take `SetActive(true)` on a link whose `active_` is false. Today the comparison fails, `active_` becomes true and `ActiveChanged` runs. With `std::exchange`, `active_` becomes true, the returned false differs from true, and `ActiveChanged` runs, again seeing the new value. A second `SetActive(true)` gets true back and calls nothing, just as the early return does now. The source's `UpdateState` works the same way: going from `dsBrowse` to `dsEdit` stores `dsEdit` before `NotifyLinks` runs, and a repeated `dsEdit` returns before any notification.

Exceptions deserve the same check. If `UpdateData` throws an `EDatabaseError`, the catch block today clears `updating_` and rethrows. With the scoped object, unwinding clears the flag and the same exception continues to the caller. When `UpdateData` returns normally, the flag is cleared as the function ends, and no other work happens between those two points.

Tests should pin the behaviour and not the form. One test should record the field given to `OnDataChange`, expecting the changed field for `deFieldChange` and null for a scroll. Another should have a link whose `UpdateData` throws, check that the exception arrives, and then check that a later field change still reaches `RecordChanged`. A third should count `ActiveChanged` and `EditingChanged` calls across repeated identical states, reading `Active()` and `Editing()` inside the hooks. All three should pass both before and after the simplification.

@@ -9,6 +9,7 @@
 #include "DataSource.h"
 
 #include <algorithm>
+#include <utility>
 
 // ---------------------------------------------------------------- TDataSource
 
@@ -69,9 +70,8 @@
 {
     const TDataSetState state = enabled_ && dataSet_ ? dataSet_->State() : dsInactive;
     // Links and OnStateChange hear only real changes of state.
-    if (state == state_)
-        return;
-    state_ = state;
+    if (std::exchange(state_, state) == state)
+        return;
     NotifyLinks(deUpdateState, nullptr, 0);
     if (OnStateChange)
         OnStateChange(*this);
@@ -101,15 +101,13 @@
     NotifyLinks(event, field, info);
     switch (event) {
     case deFieldChange:
-        if (OnDataChange)
-            OnDataChange(*this, field);
-        break;
     case deRecordChange:
     case deDataSetChange:
     case deDataSetScroll:
     case deLayoutChange:
+        // Only a field change names its field; the others concern the whole record.
         if (OnDataChange)
-            OnDataChange(*this, nullptr);
+            OnDataChange(*this, event == deFieldChange ? field : nullptr);
         break;
     case deUpdateRecord:
         if (OnUpdateData)
@@ -159,15 +157,14 @@
 
 void TDataLink::UpdateRecord()
 {
+    // Clears the flag however UpdateData ends; otherwise every later record change would be
+    // ignored after an exception.
+    struct TUpdatingScope {
+        bool &Flag;
+        ~TUpdatingScope() { Flag = false; }
+    } scope{updating_};
     updating_ = true;
-    try {
-        UpdateData();
-    } catch (...) {
-        // Cleared before rethrowing; otherwise every later record change would be ignored.
-        updating_ = false;
-        throw;
-    }
-    updating_ = false;
+    UpdateData();
 }
 
 void TDataLink::UpdateState()
@@ -180,18 +177,15 @@
 
 void TDataLink::SetActive(bool active)
 {
-    if (active_ == active)
-        return;
-    active_ = active;
-    ActiveChanged();
+    // The flag is stored before the hook runs, so the hook reads the new value.
+    if (std::exchange(active_, active) != active)
+        ActiveChanged();
 }
 
 void TDataLink::SetEditing(bool editing)
 {
-    if (editing_ == editing)
-        return;
-    editing_ = editing;
-    EditingChanged();
+    if (std::exchange(editing_, editing) != editing)
+        EditingChanged();
 }
 
 void TDataLink::DataEvent(TDataEvent event, TField *field, int info)
